When a workbook has hidden rows or columns (filtered out, collapsed or hidden by hand), the .xlsx reader loads their contents like any others and never mentions it. Someone who filters a sheet down to ten rows can therefore load two hundred without knowing why. Keep reading hidden rows and columns exactly as today, but have the sheet's assumptions say which hidden rows and which hidden columns hold data, by the row numbers and column letters a spreadsheet program shows. Keep that text short when there are many. A sheet with no hidden data should get no extra sentence.

The comment at the head of the file says that hidden sheets are passed over when the reader picks a sheet by itself. It says nothing about hidden rows or columns inside the chosen sheet. The reading loop explains why: on a `row` element it takes the `r` attribute for the number and looks at no other attribute. A row that a filter has hidden therefore becomes a `FilaCarga` like its neighbours.

Columns are in the same position. The loop has a branch for `mergeCell` and one for `row`, but no branch there picks up `col`, the element where a worksheet declares its hidden columns. After the loop the merges are applied, the header is separated and the sheet is returned. Nothing at that point tells the caller that some of what it received is out of sight in the spreadsheet program.

The first question is whether hidden data should be read at all. Leaving it out would change what every current load of a sheet with hidden data returns, and it would be wrong as often as right, because people also hide columns simply to tidy a wide sheet. The reader cannot tell a row filtered away on purpose from one somebody forgot to show again. So I keep the data as it is and only report it.

The place to report it already exists. `hoja.supuestos` carries what the reader assumed, one sentence each, such as the date system of the workbook. "These hidden rows were read like the rest" is exactly that kind of statement. Using it needs no new field, and callers that read cells get the same cells as before.

In the file format, `hidden` is a boolean attribute that may be written as "1" or "true". The reading of `date1904` in `workbookPr` already accepts both forms, the second in any letter case. I move that test into a small helper, `Afirmativo`, and use it for all three attributes, so that the same rule is not written out three times. For `date1904` the result is unchanged, and a missing attribute still counts as no.

Rows are simple to record: when the `row` element says `hidden`, its number goes into a set. I insert `fila.numero`, not the raw attribute, so a row without `r` is recorded under the number the reader has just given it. That keeps the recorded number and the number stored in the row in agreement.

Columns come as ranges, with `min` and `max` counted from 1 and both ends included. A single `col` element can hide everything up to the last column of the sheet, so I keep the range instead of expanding it, and convert it to the 0-based positions used in `fila.celdas`. A range whose `min` is below 1 or whose `max` is below `min` is ignored, which also covers attributes that are missing or are not numbers, since `toInt` gives 0 for those.

Reporting each hidden range as declared would be noisy, because a sheet often hides all the unused columns to the right of its table. Only rows and columns that hold something matter to the person loading the file. The new `AnotarOcultas` therefore walks the rows that were read and uses `vacia()` on rows and cells. The inner loop stops at the end of the row's cells, so a range reaching the last possible column costs no more than the row is long.

The moment of the check matters because of merged cells. `CeldasCombinadas::Aplicar` fills the empty cells of a merge with the value of its first cell. If a merge starts in a visible row and runs down into a hidden one, that hidden row may hold nothing of its own and still end up with data. I therefore call `AnotarOcultas` after `Aplicar`. It also has to come before `SepararEncabezado`, which receives the row list and may well reorganise it.

Take a sheet with data in rows 1 to 9, where a filter has hidden rows 4, 5, 6 and 8. Today the loop reads all nine, and no assumption mentions the filter. With the change the same nine rows are read, and the assumptions gain "Filas ocultas con datos, leídas como las demás (4): 4 a 6, 8." The count in parentheses is the number of rows, so it remains useful when the list itself is cut short.

For columns, consider `min="3" max="4" hidden="1"` on a sheet where column D has values and column C is blank. At present that element has no effect on the result. In the new code the range becomes positions 2 to 3, only position 3 is found to hold something, and the sentence is "Columnas ocultas con datos, leídas como las demás (1): D." Column C is not named, because nothing was loaded from it.

A filter on a long sheet can leave hundreds of separate runs, and one sentence with all of them would be unreadable. `Tramos` joins consecutive numbers into "desde a hasta" runs and writes at most 20 of them, followed by "y otras" when there are more. I collect the numbers in a `std::set`, which gives rising order and drops repeats without a separate sort. That makes `<set>` the only new include.

The column letters need the inverse of a reference such as "AB12", where the first column is 0. `LetrasDeColumna` works in base 26 without a zero digit, so it has to subtract one at each step: 0 gives "A", 25 gives "Z", 26 gives "AA" and 27 gives "AB". The step from 25 to 26 is where this conversion usually goes wrong, so a test should include a hidden column beyond Z.

Tests should also pin down that a sheet with nothing hidden gets neither sentence, that a hidden but empty row or column is not named, and that the cells read are the same with and without the `hidden` attribute. A merge running from a visible row into a hidden one should name the hidden row. One case with 21 separate hidden runs would fix the point where "y otras" appears, and one with `hidden="true"` would cover the second spelling. Any existing test that compares the whole list of assumptions on a workbook with hidden data would have to be checked, though probably there is none.

@@ -1,7 +1,8 @@
 // Office Open XML workbooks (.xlsx): the zip container through QuaZip, its XML parts through
 // QXmlStreamReader. One sheet is read: the one asked for by name, or the first visible
 // worksheet (hidden sheets and chart sheets are passed over); merged cells take the value of
-// the merge's first cell. Cells keep what the workbook stores: shared
+// the merge's first cell. Hidden rows and columns of the sheet are read like the others, and the
+// assumptions name those that hold something. Cells keep what the workbook stores: shared
 // and inline strings as text, numbers as their stored decimal text, and numbers under a date
 // format as dates converted from their serial day number exactly (1900 or 1904 system, as the
 // workbook says), with no regional guessing.
@@ -17,6 +18,7 @@
 #include <quazipfile.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -130,6 +132,65 @@
     return NumeroTexto::TextoDoble(valor, QLocale::c());
 }
 
+// Whether a boolean XML attribute says yes ("1" or "true"); a missing one says no.
+bool Afirmativo(QStringView valor) {
+    return valor == u"1" || valor.compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
+// The letters a spreadsheet program shows for a column (0-based): 0 is "A", 27 is "AB".
+QString LetrasDeColumna(int columna) {
+    QString letras;
+    for (int n = columna + 1; n > 0; n = (n - 1) / 26)
+        letras.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letras;
+}
+
+// Neighbouring columns (0-based, both ends included) that the sheet hides.
+struct RangoColumnas {
+    int desde = 0, hasta = 0;
+};
+
+// How many runs of hidden rows or columns one sentence names at most.
+constexpr int TramosMaximos = 20;
+
+// Row or column numbers as a person reads them, the consecutive ones joined: "4 a 6, 8".
+// nombre: how one of them is written.
+QString Tramos(const std::set<int>& numeros, QString (*nombre)(int)) {
+    QStringList tramos;
+    for (auto it = numeros.begin(); it != numeros.end();) {
+        const int desde = *it;
+        int hasta = desde;
+        while (++it != numeros.end() && *it == hasta + 1)
+            hasta = *it;
+        if (tramos.size() == TramosMaximos)
+            return tramos.join(QStringLiteral(", ")) + QStringLiteral(" y otras");
+        tramos << (desde == hasta ? nombre(desde)
+                                  : QStringLiteral("%1 a %2").arg(nombre(desde), nombre(hasta)));
+    }
+    return tramos.join(QStringLiteral(", "));
+}
+
+// Says in the sheet's assumptions which hidden rows and columns hold something: they are read
+// like the others, but whoever looks at the sheet in a spreadsheet program does not see them.
+void AnotarOcultas(const QList<FilaCarga>& filas, const std::set<int>& filasOcultas,
+                   const QList<RangoColumnas>& columnasOcultas, HojaCarga& hoja) {
+    std::set<int> filasConDatos, columnasConDatos;
+    for (const FilaCarga& fila : filas) {
+        if (filasOcultas.count(fila.numero) > 0 && !fila.vacia()) filasConDatos.insert(fila.numero);
+        for (const RangoColumnas& rango : columnasOcultas)
+            for (int c = rango.desde; c <= rango.hasta && c < fila.celdas.size(); ++c)
+                if (!fila.celdas.at(c).vacia()) columnasConDatos.insert(c);
+    }
+    if (!filasConDatos.empty())
+        hoja.supuestos << QStringLiteral("Filas ocultas con datos, leídas como las demás (%1): %2.")
+                              .arg(qsizetype(filasConDatos.size()))
+                              .arg(Tramos(filasConDatos, [](int n) { return QString::number(n); }));
+    if (!columnasConDatos.empty())
+        hoja.supuestos << QStringLiteral("Columnas ocultas con datos, leídas como las demás (%1): %2.")
+                              .arg(qsizetype(columnasConDatos.size()))
+                              .arg(Tramos(columnasConDatos, LetrasDeColumna));
+}
+
 } // namespace
 
 QDate LectorHoja::FechaDeSerie(double serie, bool sistema1904) {
@@ -169,8 +230,7 @@
             r.readNext();
             if (!r.isStartElement()) continue;
             if (r.name() == u"workbookPr") {
-                const QString v = r.attributes().value(QLatin1String("date1904")).toString();
-                sistema1904 = v == u"1" || v.compare(u"true", Qt::CaseInsensitive) == 0;
+                sistema1904 = Afirmativo(r.attributes().value(QLatin1String("date1904")));
             } else if (r.name() == u"sheet") {
                 Hoja h;
                 h.nombre = r.attributes().value(QLatin1String("name")).toString();
@@ -224,6 +284,8 @@
 
     QList<FilaCarga> filas;
     QList<CeldaCombinada> combinadas;
+    std::set<int> filasOcultas; // row numbers as the spreadsheet program shows them
+    QList<RangoColumnas> columnasOcultas;
     QXmlStreamReader r(datos);
     FilaCarga fila;
     int siguienteFila = 1, siguienteColumna = 0;
@@ -232,10 +294,18 @@
         if (r.isStartElement() && r.name() == u"mergeCell") {
             if (const auto c = CeldasCombinadas::DeReferencia(r.attributes().value(QLatin1String("ref"))))
                 combinadas.append(*c);
+        } else if (r.isStartElement() && r.name() == u"col") {
+            // one element describes the columns from min to max, counted from 1
+            const QXmlStreamAttributes a = r.attributes();
+            const int desde = a.value(QLatin1String("min")).toInt();
+            const int hasta = a.value(QLatin1String("max")).toInt();
+            if (Afirmativo(a.value(QLatin1String("hidden"))) && desde >= 1 && hasta >= desde)
+                columnasOcultas.append(RangoColumnas{desde - 1, hasta - 1});
         } else if (r.isStartElement() && r.name() == u"row") {
             fila = FilaCarga();
             const QStringView numero = r.attributes().value(QLatin1String("r"));
             fila.numero = numero.isEmpty() ? siguienteFila : numero.toInt();
+            if (Afirmativo(r.attributes().value(QLatin1String("hidden")))) filasOcultas.insert(fila.numero);
             siguienteFila = fila.numero + 1;
             siguienteColumna = 0;
         } else if (r.isEndElement() && r.name() == u"row") {
@@ -290,6 +360,8 @@
         return hoja;
     }
     CeldasCombinadas::Aplicar(filas, combinadas);
+    // after the merges, which may give a hidden row or column its only value
+    AnotarOcultas(filas, filasOcultas, columnasOcultas, hoja);
     SepararEncabezado(filas, hoja);
     return hoja;
 }
